The byte tests for the program 360 records mostly store small numbers such as 1 and 2 in the integer fields. Such a value occupies one byte, so a field that became narrower, with zero padding behind it, would still give the expected image. The safety block has no byte check here either. Please cover the integer fields of the conditions, station, point and safety records at the ends of their range, and check that the neighbouring bytes stay zero. Other programs read this stored format, so a silent change of width would corrupt data.

The tests compare a record's raw memory with literal bytes, which should settle where each field lies, how wide it is and in which order its bytes are stored. That works for the offset of a field whatever nonzero value it holds. It works for the width only if the value reaches the last byte of the field, and a small positive integer does not.

The conditions test shows the problem. It builds `FixCondRecord c{2, 2, 1}` and expects `0x02, 0, 0, 0` twice and then `0x01, 0, 0, 0`. Three of every four bytes are zero, and zero is also what padding holds in these records. The comparison therefore cannot distinguish an upper byte of the integer from a padding byte behind a shorter integer.

The station test has the same weakness at offset 40, where it expects `{1, 0, 0, 0, 0, 0, 0, 0}`. Suppose `elevationSource` became an `int16_t` and the padding after it grew from four bytes to six. The value 1 would still give exactly those eight bytes, so the check would pass. The `static_assert` lines in the records header would pass as well, because they fix offsets and record sizes, and neither of these would move.

With the largest 32-bit value in the same field, the correct layout gives `FF FF FF 7F` at offset 40. In the narrowed layout the assignment would keep the low 16 bits, so the image would hold `FF FF 00 00` and the comparison would fail. The smallest value works from the other side: it is `00 00 00 80` in a 32-bit field, and a 16-bit field would keep only zeros.

I therefore use both ends of the range, `kMax32` and `kMin32`, next to the existing literals, with their images `kMax32Bytes` and `kMin32Bytes` written by hand. Writing the images out matters: if I derived them from the numbers with `memcpy`, the test would compare the machine's byte order with itself. The numbers themselves can come from `std::numeric_limits`, which needs `<limits>`.

I considered raising the values in the existing tests instead. I prefer separate tests, because the present ones read like a plausible observation and also check the doubles. Another possibility is a set of `sizeof` assertions on the members, but those belong in the header. They would also say nothing about the bytes that are actually stored, which is what this test is for.

In the limits tests I alternate the two values between neighbouring 32-bit fields. In the conditions record the expected image is maximum, minimum, maximum. If two adjacent fields overlapped or changed places, equal values could hide it, while different values make it visible. The conditions record is filled by assignment and not with braces, because a constant that does not fit a narrower member is an error inside braces. With assignment, a wrong width shows up as differing bytes at a known offset, which is easier to read.

The station record also has a 16-bit year and two single-byte fields in bytes 16 to 19. The smallest `int16_t` is stored as `00 80`, and month and day at 0xFF follow it, so the expected group is `00 80 FF FF`. These are not valid dates, and they do not need to be. The record is a plain structure whose members accept any value of their type, and the test concerns storage, not whether a program should accept such a date.

The untouched bytes matter as much as the filled ones. A 32-bit field that grew into its padding would write nonzero bytes there once it holds `kMin32`. I therefore compare the stretches between the integers with zeros: 4 to 15, 28 to 39 and 44 to 79 in the station record. These stretches take in the doubles too, which start at 0 and have an all-zero image.

The point record needs the same treatment for `pointNo`, `reflectorMm`, the two `valid` flags and the two `observed` flags of the faces. Its single-byte fields take 0xFF, which has a use of its own for `distanceMeasured`: if that field became a `bool`, it would still occupy one byte and still store 1 for 1, but it would turn 0xFF into 1. Both faces go through one loop at 88 and 136, with the clock fields 40 bytes into each face, so a difference between left and right would be caught too.

The safety record is the 248-byte block that the recovery side reads, and it consists of two 32-bit integers followed by a 240-byte body. I set `kind` and `mode` to opposite limits and mark only the first and last byte of the body. The image must then have 0xFF at offset 8 and at offset 247, with 238 zero bytes between them. This pins both ends of the body without assuming anything about how an entry of a given kind is arranged inside it.

`Slice` does no bounds check, so each new test asserts the size of the image before cutting it: 12, 80, 240 and 248 bytes. The last check in each test ends exactly at that size, for example 184 plus 56 in the point record and 44 plus 36 in the station record. If a record shrank, the assertion would stop the test before anything is read past the end.

There is one limit to what these checks prove. A signed field that became unsigned with the same width would store the same bytes, so an image cannot reveal it, and I make no claim about signedness in the comment. The records themselves stay as they are, and so does the stored format. With the present definitions all the new comparisons follow directly from the declared types, the offsets and the zero defaults, so they should pass without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace olza::records {
@@ -33,9 +34,28 @@
 const std::vector<uint8_t> k1_5 = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
 const std::vector<uint8_t> k2_25 = {0, 0, 0, 0, 0, 0, 0x02, 0x40};
 
+// The ends of the 32-bit range. A small number such as 1 gives the same bytes in a narrower field
+// with zero padding behind it; these two reach the top byte and so pin the width as well.
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+const std::vector<uint8_t> kMax32Bytes = {0xFF, 0xFF, 0xFF, 0x7F};
+const std::vector<uint8_t> kMin32Bytes = {0x00, 0x00, 0x00, 0x80};
+
 TEST(FixRecords, ConditionsRecord) {
     FixCondRecord c{2, 2, 1};
     EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0}));
+}
+
+TEST(FixRecords, ConditionsRecordAtTheLimits) {
+    FixCondRecord c;
+    c.faceCount = kMax32;
+    c.distanceCount = kMin32;
+    c.backsightSet = kMax32;
+    const auto b = Bytes(c);
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(Slice(b, 0, 4), kMax32Bytes);
+    EXPECT_EQ(Slice(b, 4, 4), kMin32Bytes);
+    EXPECT_EQ(Slice(b, 8, 4), kMax32Bytes);
 }
 
 TEST(FixRecords, StationRecordByHand) {
@@ -63,6 +83,29 @@
     EXPECT_EQ(Slice(b, 40, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     for (size_t at : {48u, 56u, 64u, 72u})
         EXPECT_EQ(Slice(b, at, 8), kHand) << "offset " << at;
+}
+
+// Not a valid station: only the storage of the integers counts here.
+TEST(FixRecords, StationRecordAtTheLimits) {
+    FixStationRecord s;
+    s.stationPoint = kMin32;
+    s.year = std::numeric_limits<int16_t>::min();
+    s.month = 0xFF;
+    s.day = 0xFF;
+    s.elevationDetermined = kMax32;
+    s.useElevation = kMin32;
+    s.elevationSource = kMax32;
+    const auto b = Bytes(s);
+    ASSERT_EQ(b.size(), 80u);
+    EXPECT_EQ(Slice(b, 0, 4), kMin32Bytes);
+    EXPECT_EQ(Slice(b, 16, 4), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(b, 20, 4), kMax32Bytes);
+    EXPECT_EQ(Slice(b, 24, 4), kMin32Bytes);
+    EXPECT_EQ(Slice(b, 40, 4), kMax32Bytes);
+    // The padding and the doubles in between stay zero.
+    EXPECT_EQ(Slice(b, 4, 12), std::vector<uint8_t>(12));
+    EXPECT_EQ(Slice(b, 28, 12), std::vector<uint8_t>(12));
+    EXPECT_EQ(Slice(b, 44, 36), std::vector<uint8_t>(36));
 }
 
 TEST(FixRecords, PointRecordByHand) {
@@ -128,6 +171,37 @@
     EXPECT_EQ(Slice(b, 232, 8), k1_5);
 }
 
+TEST(FixRecords, PointRecordAtTheLimits) {
+    FixPointRecord p;
+    p.kind = p.status = p.method = 0xFF;
+    p.pointNo = kMax32;
+    p.reflectorMm = kMin32;
+    p.reference.valid = kMin32;
+    p.observed.valid = kMax32;
+    for (auto& face : p.face) {
+        face.observed = kMin32;
+        face.hour = face.minute = face.second = face.distanceMeasured = 0xFF;
+    }
+    const auto b = Bytes(p);
+    ASSERT_EQ(b.size(), 240u);
+    EXPECT_EQ(Slice(b, 0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(Slice(b, 4, 4), kMax32Bytes);
+    EXPECT_EQ(Slice(b, 8, 8), std::vector<uint8_t>(8));
+    EXPECT_EQ(Slice(b, 16, 4), kMin32Bytes);
+    EXPECT_EQ(Slice(b, 20, 4), std::vector<uint8_t>(4));
+    EXPECT_EQ(Slice(b, 24, 4), kMin32Bytes);
+    EXPECT_EQ(Slice(b, 28, 28), std::vector<uint8_t>(28));
+    EXPECT_EQ(Slice(b, 56, 4), kMax32Bytes);
+    EXPECT_EQ(Slice(b, 60, 28), std::vector<uint8_t>(28));
+    for (size_t at : {88u, 136u}) {
+        EXPECT_EQ(Slice(b, at, 4), kMin32Bytes) << "face at " << at;
+        EXPECT_EQ(Slice(b, at + 4, 36), std::vector<uint8_t>(36)) << "face at " << at;
+        EXPECT_EQ(Slice(b, at + 40, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}))
+            << "face at " << at;
+    }
+    EXPECT_EQ(Slice(b, 184, 56), std::vector<uint8_t>(56));
+}
+
 // Gaps count as well: a byte left unset between two fields would fail here.
 TEST(FixRecords, FreshPointRecordIsZeroButItsKind) {
     const auto b = Bytes(FixPointRecord{});
@@ -136,5 +210,21 @@
         ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
+// Marks the first and the last byte of the body, which must lie at 8 and 247.
+TEST(FixRecords, SafetyRecordAtTheLimits) {
+    FixSafetyRecord r;
+    r.kind = kMax32;
+    r.mode = kMin32;
+    r.body[0] = 0xFF;
+    r.body[239] = 0xFF;
+    const auto b = Bytes(r);
+    ASSERT_EQ(b.size(), 248u);
+    EXPECT_EQ(Slice(b, 0, 4), kMax32Bytes);
+    EXPECT_EQ(Slice(b, 4, 4), kMin32Bytes);
+    EXPECT_EQ(b[8], 0xFF);
+    EXPECT_EQ(Slice(b, 9, 238), std::vector<uint8_t>(238));
+    EXPECT_EQ(b[247], 0xFF);
+}
+
 } // namespace
 } // namespace olza::records
